The default trust anchors come from the system store or from the single file that SSL_CERT_FILE names. SSL_CERT_DIR, the companion variable that OpenSSL users know, is ignored, so an administrator who keeps authorities as separate PEM files must first join them into one bundle. When SSL_CERT_DIR names a directory and SSL_CERT_FILE is unset or empty, default sessions should trust the certificates in that directory instead of the system store. SSL_CERT_FILE should keep precedence. Adding or removing a certificate file there should take effect without a restart, as a changed bundle does today.

The default anchors have two origins today. CurrentSource reads SSL_CERT_FILE, and when that is unset or empty it calls stat on kSystemStoreFile. Load follows the same split: a non-empty source.file goes to gnutls_certificate_set_x509_trust_file, and anything else goes to gnutls_certificate_set_x509_system_trust. SSL_CERT_DIR is read in neither place, so a process that sets only this variable silently gets the system's authorities. GnuTLS already has gnutls_certificate_set_x509_trust_dir, which takes a directory and a format in the same way as the file call, so what is missing is mostly the selection and the cache key.

Take SSL_CERT_DIR=/srv/anchors, holding two PEM files with one certificate each, and SSL_CERT_FILE unset. Under the present lines source.file is "", stat looks at kSystemStoreFile, and Load asks for system trust, so the two certificates play no part. Under the new lines source.directory is "/srv/anchors", stat looks at that directory, and Load passes it to the directory call, which should answer 2. If SSL_CERT_FILE=/srv/root.pem is set as well, source.file is "/srv/root.pem" both before and after, source.directory stays empty, and the file call is made as it is now.

That second case is a deliberate choice. OpenSSL consults both variables together, and I could load the file and then the directory into the same credentials. But a process that sets both today trusts the file alone, and merging would widen its trust without anyone asking for it. It would also need two stat identities in one Source. Letting SSL_CERT_FILE win keeps every setup that names a file as it is, and one Source still describes exactly one origin.

The directory belongs in Source as a field of its own, because Load has to know which library call to make and an overloaded file string would not tell it. operator== has to compare it too. The device and inode usually separate two directories, but when stat fails all the stat fields keep their defaults. Two different missing directories, or a missing directory and a missing system store, would then compare equal and the old credentials would stay in the cache. Comparing the name closes that case, just as comparing file already does for bundles.

The reload check carries over because a directory has a modification time as well. Creating, deleting or renaming an entry updates it, so the next Get sees a different Source and loads again. Rewriting a certificate file in place does not touch the directory's time, and such a change goes unnoticed until an entry changes. I could call stat on every entry to catch it, but that means a directory scan on every default Get, when the point of the cache is that a call costs one stat. Tools that replace a file by renaming a new one over it are covered. I record this limit in a comment beside the code that picks the directory.

Picking the path for stat now involves three candidates, so I move it out of the nested conditional into a small Path member on Source, with the same precedence as the branches in Load. Both variables need the rule that an empty value counts as unset, so a short helper returns the value or an empty string. SSL_CERT_DIR only accepts one directory: a colon-separated list, which OpenSSL allows, would be taken as a single path name.

Failures need no new handling. A negative result from the directory call reaches the existing complaint with its own function name, and 0 is reported as an empty store, with the credentials returned in either case. A directory that does not exist probably answers 0 rather than an error in GnuTLS, so it would be reported as empty. The comment in tls_trust_store.h still speaks only of SSL_CERT_FILE and should be brought up to date separately.

A test should point SSL_CERT_DIR at a temporary directory holding one certificate, with SSL_CERT_FILE unset, and expect no complaint and the same object from two successive Get calls. Adding a second certificate file should then yield a different object. Another case should set both variables, with a valid bundle and an empty directory, and expect no complaint, which shows that the file wins. Because the default path reads the environment, tests that expect the system store should clear SSL_CERT_DIR as well.

@@ -1,7 +1,8 @@
 /*
  * Hands out GnuTLS certificate credentials for TLS sessions. For the default anchors, one cached
  * credentials object is shared by the whole process. It is keyed by the stat identity (device,
- * inode, size, modification time) of SSL_CERT_FILE's file or the system store file, and it is
+ * inode, size, modification time) of SSL_CERT_FILE's file, else SSL_CERT_DIR's directory, else the
+ * system store file, and it is
  * reloaded under a mutex when that identity changes. Roots named by the owner get a fresh object
  * on every call. Each object holds its own gnutls_global_init reference, which its deleter drops.
  * Failed or empty loads are only reported; only a failed allocation returns null.
@@ -25,31 +26,50 @@
 // What the loaded credentials came from.
 struct Source
 {
-    std::string file;  // SSL_CERT_FILE; empty for the system store
+    std::string file;       // SSL_CERT_FILE; empty when unset
+    std::string directory;  // SSL_CERT_DIR; filled only when `file` is empty
     dev_t device{};
     ino_t inode{};
-    // When stat fails, every field keeps its default. A file that stays missing then compares
+    // When stat fails, every stat field keeps its default. A path that stays missing then compares
     // equal on each call, so it is not reloaded every time.
     off_t size{-1};
     timespec modified{};
 
+    // What stat looks at: the system store when neither variable names a path.
+    const char* Path() const
+    {
+        if (!file.empty()) {
+            return file.c_str();
+        }
+        return directory.empty() ? kSystemStoreFile : directory.c_str();
+    }
+
     bool operator==(const Source& o) const
     {
-        return file == o.file && device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+        return file == o.file && directory == o.directory && device == o.device &&
+               inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec;
     }
 };
+
+// The variable's value; empty when it is unset, so an empty variable counts as unset.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 Source CurrentSource()
 {
     Source source;
-    const char* file = std::getenv("SSL_CERT_FILE");
-    // An empty SSL_CERT_FILE counts as unset.
-    if (file && *file) {
-        source.file = file;
+    source.file = Environment("SSL_CERT_FILE");
+    // SSL_CERT_FILE wins over SSL_CERT_DIR. A directory's modification time moves when an entry is
+    // added, removed or renamed, but not when a file in it is rewritten in place.
+    if (source.file.empty()) {
+        source.directory = Environment("SSL_CERT_DIR");
     }
     struct stat st;
-    if (stat(source.file.empty() ? kSystemStoreFile : source.file.c_str(), &st) == 0) {
+    if (stat(source.Path(), &st) == 0) {
         source.device = st.st_dev;
         source.inode = st.st_ino;
         source.size = st.st_size;
@@ -112,6 +132,11 @@
         res = gnutls_certificate_set_x509_trust_file(raw, source.file.c_str(), GNUTLS_X509_FMT_PEM);
         function = "gnutls_certificate_set_x509_trust_file";
     }
+    else if (!source.directory.empty()) {
+        res = gnutls_certificate_set_x509_trust_dir(raw, source.directory.c_str(),
+                                                    GNUTLS_X509_FMT_PEM);
+        function = "gnutls_certificate_set_x509_trust_dir";
+    }
     else {
         res = gnutls_certificate_set_x509_system_trust(raw);
         function = "gnutls_certificate_set_x509_system_trust";
@@ -163,8 +188,8 @@
     const Source source = CurrentSource();
     Cache& cache = GetCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Reloads on the first call, after a failed allocation left the cache null, or when the file's
-    // identity changed. Sessions holding the old credentials keep them; only the cache's reference
+    // Reloads on the first call, after a failed allocation left the cache null, or when the
+    // source changed. Sessions holding the old credentials keep them; only the cache's reference
     // is replaced.
     if (!cache.credentials || !(cache.source == source)) {
         cache.credentials = Load(source, complain);
